The landscape photos in the sample database (the ordinary ones, the 6000 x 4000 one and the greyscale one) carry only their record number. Their caption is worked out and then dropped, so someone paging through the sample in the viewer cannot tell from the picture what such a row is meant to show. Please have these photos show their caption along the foot, and let it say which one is the large photo and which one is greyscale. Picture sizes, the order and number of rows, and the visibility of the record number must stay as they are.

Each picture recipe is a lambda that takes the record number and a caption. The three landscape lambdas, `photo`, `largePhoto` and `grey`, declare the caption as an unnamed `const QString&` and never use it. They pass `drawLandscape` only a record number, a size and a seed, and `drawLandscape` has no parameter for text. The caption therefore reaches these lambdas and stops there, although `drawScene`, as declared, paints its caption along the foot of the picture.

There is a second gap in the rows themselves. The row for the large photo and the row for the greyscale photo have no note, while the transparent PNG between them has "with transparency". Even if the caption were painted as it stands, both JPEG rows would probably read just like an ordinary plain photo. The caption needs painting, and these two rows need something distinctive to say.

The obvious approach is to paint text over the bottom of the finished landscape. I decide against it because `drawLandscape` puts the record number in a corner, and its declaration does not say which one. If it is a bottom corner, a strip painted over the picture would hide part of the number, and the number is how a viewer matches the picture to its row. Making the picture taller would avoid that, but then the large photo would no longer be 6000 x 4000, which the declaration of `makeSampleRecords` promises.

So I reserve the space first. A new helper, `drawCaptionedLandscape`, takes the full size, sets aside a strip at the foot and asks `drawLandscape` for a picture that is shorter by the height of that strip. It then extends the result to the full size and fills the strip. Nothing of the landscape is covered, wherever the number sits, and the encoded picture has exactly the requested size. The cost is that the landscape is composed for a slightly flatter frame, so the hills will not match today's pixel for pixel, which is acceptable for a drawn sample.

The strip has to scale with the picture. The viewer's picture area is 639 x 480, so the large photo is probably shown much reduced, and a fixed text height that reads well at 800 x 600 would vanish there. I take a sixteenth of the height for the strip and three fifths of the strip for the font's pixel size. Both kinds of photo then end up with text of a similar apparent size once they are fitted to the same area.

For record 1, an ordinary photo of 800 x 600, the present lambda encodes a landscape that fills all 600 rows and carries no text. With the helper, the strip is 600 / 16 = 37 pixels high, the landscape is drawn at 800 x 563, and the caption stands below it in a 22 pixel font. For the large photo, the strip is 250 pixels high, the landscape is 6000 x 3750 and the font is 150 pixels. The outputs are still 800 x 600 and 6000 x 4000.

To extend the landscape I use `QImage::copy` with a rectangle of the full size, which keeps the image format and sets the area beyond the source to zero. The alternative is to create a blank image and paint the landscape into it. I prefer the copy because a null landscape, for instance after a failed allocation, stays null when copied, so the writer still refuses it as it does now. A fresh image would instead turn that failure into a valid picture with no landscape in it. For the large photo both images exist in memory together, but only during the copy.

Captions can grow with a longer note or header text, so `drawCaptionStrip` measures the text and reduces the font when it is wider than the space between the margins. I choose shrinking over eliding because the end of the caption is where the distinguishing words are. Text width does not scale perfectly with pixel size, so a shrunken caption might exceed the box slightly. `Qt::TextDontClip` lets that spill into the margins instead of cutting a letter. Captions as short as "in greyscale" should not come near the limit at 800 pixels.

The greyscale photo needs the right order of steps. The caption has to go on before the conversion to `Format_Grayscale8`, because text antialiasing can leave coloured fringes on some platforms, and the conversion removes them with the rest of the colour. The lambda therefore draws the captioned landscape first and converts the whole image afterwards, so the encoded picture remains greyscale throughout.

The notes become "of 6000 x 4000 pixels" and "in greyscale", placed in the same last member that the transparent PNG already uses. The first one repeats the value of `kLargePhotoSize`, so I leave a comment at that constant asking for both to be changed together. Building the text from the constant would avoid the duplication, but the note is a plain `const char*`, and a different mechanism for one row seems more than this needs. The ordinary photos need no note, since being ordinary is their whole point.

The cursor and icon recipes also discard their caption, and I leave them alone. The icons are drawn at a side of 128, and the cursor is probably smaller still, so readable text would have to push out the record number. No row is inserted or moved, which matters because a row's position is its record number. The seeds stay the same too: the record number for the ordinary and greyscale photos, and 6000 for the large one.

A test should pin that the landscape records keep their sizes, 800 x 600 and 6000 x 4000, and that the bottom sixteenth of each is a dark strip with some light pixels in it. It should allow for JPEG loss and should not compare the text exactly, because the glyphs depend on the fonts installed. It is also worth checking that the greyscale record still decodes with equal red, green and blue values, the strip included. The font metrics need a running Qt GUI application object, which the captions of the scenes probably require already, but I still have to check that where the import tool starts up.

@@ -18,6 +18,7 @@
 #include "tools/picturewriters/GifEncoder.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <functional>
@@ -29,6 +30,7 @@
 
 const QSize kSceneSize(640, 480);
 const QSize kPhotoSize(800, 600);
+// The note of the large photo's row in recipes() states this size; change both together.
 const QSize kLargePhotoSize(6000, 4000);
 
 TPictureBytes toBytes(const QByteArray& bytes) {
@@ -99,6 +101,42 @@
     return image;
 }
 
+/// Fills `strip` with a dark colour and centres `caption` on it in white, on one line.
+void drawCaptionStrip(QPainter& painter, const QRect& strip, const QString& caption) {
+    painter.fillRect(strip, QColor(24, 24, 24));
+    const int margin = strip.height() / 2;
+    const QRect box = strip.adjusted(margin, 0, -margin, 0);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, strip.height() * 3 / 5));
+    // A caption too wide for the strip gets a smaller font instead of being cut, since its end is
+    // what tells similar rows apart.
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    if (width > box.width())
+        font.setPixelSize(qMax(1, font.pixelSize() * box.width() / width));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Not clipped: the scaled font may come out a little too wide, and the margins have room.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, caption);
+}
+
+/// A landscape with `caption` on a strip along its foot, `size` in all. The landscape itself is
+/// drawn shorter by the strip, so that the strip hides nothing of it, least of all the record
+/// number.
+QImage drawCaptionedLandscape(int record, QSize size, unsigned seed, const QString& caption) {
+    // In proportion to the picture, so the caption can still be read when the viewer scales a
+    // large photo down.
+    const int stripHeight = size.height() / 16;
+    const QSize landscapeSize(size.width(), size.height() - stripHeight);
+    // copy() adds the rows for the strip below the landscape; a null image stays null, so the
+    // encoder still reports it.
+    QImage image =
+        drawLandscape(record, landscapeSize, seed).copy(QRect(QPoint(0, 0), size));
+    QPainter painter(&image);
+    drawCaptionStrip(painter, QRect(0, landscapeSize.height(), size.width(), stripHeight),
+                     caption);
+    return image;
+}
+
 // One row of the sample. With `picture` set, `kind` must be set too, since makeSampleRecords()
 // reads it unchecked, and `rawField` is ignored; without `picture` only `rawField` counts.
 struct Recipe {
@@ -144,8 +182,8 @@
     };
     const auto ppm = [](int r, const QString& c) { return scene(r, c, "ppm"); };
     const auto webp = [](int r, const QString& c) { return scene(r, c, "webp"); };
-    const auto photo = [](int r, const QString&) {
-        return encodeWithQt(drawLandscape(r, kPhotoSize, unsigned(r)), "jpeg");
+    const auto photo = [](int r, const QString& c) {
+        return encodeWithQt(drawCaptionedLandscape(r, kPhotoSize, unsigned(r), c), "jpeg");
     };
     const auto cursor = [](int r, const QString&) {
         return nonEmpty(encodeCursor(drawCursor(r), 1, 1), "Windows cursor");
@@ -154,16 +192,16 @@
     const auto icns = [](int r, const QString&) { return encodeWithQt(drawIcon(r, 128), "icns"); };
     // The fixed seed keeps the landscape the same wherever this row stands in the list; only the
     // painted number follows the record.
-    const auto largePhoto = [](int r, const QString&) {
-        return encodeWithQt(drawLandscape(r, kLargePhotoSize, 6000), "jpeg");
+    const auto largePhoto = [](int r, const QString& c) {
+        return encodeWithQt(drawCaptionedLandscape(r, kLargePhotoSize, 6000, c), "jpeg");
     };
     const auto transparent = [](int r, const QString& c) {
         return encodeWithQt(drawScene(r, kSceneSize, TSceneStyle::Transparent, c), "png");
     };
-    const auto grey = [](int r, const QString&) {
-        return encodeWithQt(
-            drawLandscape(r, kPhotoSize, unsigned(r)).convertToFormat(QImage::Format_Grayscale8),
-            "jpeg");
+    const auto grey = [](int r, const QString& c) {
+        // Converted after the caption is painted, since smoothed text may have coloured edges.
+        const QImage image = drawCaptionedLandscape(r, kPhotoSize, unsigned(r), c);
+        return encodeWithQt(image.convertToFormat(QImage::Format_Grayscale8), "jpeg");
     };
     const std::string unrecognised = "This picture field holds text, not a picture.";
 
@@ -190,9 +228,9 @@
         {K::Pnm, "ppm", ppm, {}},
         {{}, nullptr, nullptr, TPictureBytes{}}, // zero bytes
         {{}, nullptr, nullptr, TPictureBytes(unrecognised.begin(), unrecognised.end())},
-        {K::Jpeg, nullptr, largePhoto, {}},
+        {K::Jpeg, nullptr, largePhoto, {}, "of 6000 x 4000 pixels"},
         {K::Png, nullptr, transparent, {}, "with transparency"},
-        {K::Jpeg, nullptr, grey, {}},
+        {K::Jpeg, nullptr, grey, {}, "in greyscale"},
         {K::Jpeg, ".JPG", jpeg, {}}, // the header's letter case and leading "." do not matter
         {K::Tiff, "tif", tiff, {}},
         {K::Jpeg, "jfif", jpeg, {}},
